The maintenance tests for refused alterations try to store a screen that still matches the record already there. If the alteration went through anyway, the name and count checks would not notice. Make the refusals by code and the table's own refusals attempt a change that would show. Check that both stored voters keep their data, so that a wrongly stored alteration fails the tests.

In `WritesTheTableRefusesAreNeverReportedAsDone`, the `UPDATE` case only calls `alter()`. The loop then compares the messages, expects `VoterCount` to be 2 and expects the record of code 1 to be named ANA. The alteration sends ANA's own screen back to ANA's record, so its name is ANA whether or not the write was refused, and an alteration does not change the count either. The comment promises that both records stay as they were, but BETO's record is not read at all. `CodeRefusals` has a similar gap: it alters with code 99 and then with an empty code, and compares only the two messages.

Suppose a faulty `Alter` showed the failure text and still stored the voter. Under the present lines the `UPDATE` case sees the expected message, two records and the name ANA, so it passes. If the case sends the phone 5555 and the whole record is compared with a copy taken before the loop, the stored phone differs from the copy and the case fails. Likewise, if code 99 gave its message but wrote the screen into BETO's record, `CodeRefusals` passes today. With 5555 on the screen and both stored phones expected empty, it fails.

For the table's refusals I compare all of `Voter::values()`, not just the phone, because the comment speaks of the records as a whole and this also catches a partial write of another field. The same comparison suits the refused insert and the refused delete, so it belongs in the shared loop. I use `EXPECT_TRUE` on the equality because a `QVariantList` probably prints as raw bytes in a failed `EXPECT_EQ`; the text after it names the statement and the record instead. The name check stays. In `CodeRefusals` the phone alone is enough, because it is the value the screen newly carries.

The new phone in the `UPDATE` case should not stay on the screen. The test's `consult()` reads every box, so a leftover 5555 could influence the consult that prepares the `DELETE` case. I therefore read the stored voter, change `fones` on that value and pass it to `reg->Alter`, which takes a voter directly. The trigger still aborts the same kind of statement, so the expected message remains the single failure text. `CodeRefusals` has no later consult, so there the phone can simply go into `BoxPhones`.

The empty-phone expectation relies on the fixture storing ANA and BETO without phones, which is probably so, and a null field reads as empty text in a `Voter`. The copies in the other test need no such assumption, since they are taken from the table before the first trigger exists. What the tests should pin down is that each refusal gives its message and leaves both voters unchanged. The registry itself needs no change for this, because a refused write is meant to store nothing already.

@@ -317,8 +317,9 @@
 }
 
 // A code of 99 that no record has gives the short refusal, and an empty code asks for an include
-// first.
+// first. The screen carries a new phone, which neither refusal may store in any record.
 TEST_F(AlterTest, CodeRefusals) {
+    screen.boxes[BoxPhones] = QStringLiteral("5555");
     screen.boxes[BoxCode] = QStringLiteral("99");
     alter();
     screen.boxes[BoxCode].clear();
@@ -326,6 +327,9 @@
     EXPECT_EQ(dialogs().texts(),
               (QStringList{QStringLiteral("Alteração NÃO VALIDA ."),
                            QStringLiteral("Primeiro inclua uma ficha, para depois alterar")}));
+    for (const QString &code : {QStringLiteral("1"), QStringLiteral("2")})
+        EXPECT_EQ(FindVoter(*s, QStringLiteral("CODIGO"), code).fones, QString())
+            << code.toStdString();
 }
 
 // Once an alterations password is stored, alteration returns Locked and deletion asks for the
@@ -359,6 +363,12 @@
         std::function<void()> act;
         QStringList shown;
     };
+    // Every field of both records as stored before the first case, to compare after each one.
+    const auto stored = [&](const QString &code) {
+        return FindVoter(*s, QStringLiteral("CODIGO"), code).values();
+    };
+    const QVariantList ana = stored(QStringLiteral("1"));
+    const QVariantList beto = stored(QStringLiteral("2"));
     // Each case adds a trigger on cad_inq that aborts one kind of statement, runs the action, then
     // drops the trigger before checking so the next case starts without it. The expected messages
     // end with the failure text, never a success, and both records stay as they were.
@@ -369,7 +379,15 @@
              include();
          },
          {failure}},
-        {"UPDATE", [&] { alter(); }, {failure}},
+        {"UPDATE",
+         [&] {
+             // A new phone, so that an alteration stored after all shows in the record. It goes
+             // in a voter value, since the next round's consult reads the screen.
+             Voter changed = FindVoter(*s, QStringLiteral("CODIGO"), QStringLiteral("1"));
+             changed.fones = QStringLiteral("5555");
+             reg->Alter(changed);
+         },
+         {failure}},
         {"DELETE",
          [&] {
              dialogs().answerOk(true);
@@ -391,6 +409,8 @@
         RawSql(db, QStringLiteral("DROP TRIGGER refuse"));
         EXPECT_EQ(dialogs().texts(), c.shown) << c.when;
         EXPECT_EQ(VoterCount(*s), 2) << c.when;
+        EXPECT_TRUE(stored(QStringLiteral("1")) == ana) << c.when << " changed ANA";
+        EXPECT_TRUE(stored(QStringLiteral("2")) == beto) << c.when << " changed BETO";
         EXPECT_EQ(FindVoter(*s, QStringLiteral("CODIGO"), QStringLiteral("1")).nome,
                   QStringLiteral("ANA"))
             << c.when;
